The page text tests should pin down what happens to pages stored before detached accents were joined. Today the accent checks skip the optional-returning `joined_accents`. They also have no text that mixes a detached accent with a ligature, a long s, a soft hyphen or a word split at a line end. A regression that altered those other forms while joining accents could therefore pass. Please cover that mix, pages that already carry joined words behind the marker, marks at line boundaries, and marks between two letters that could both take them. Existing checks stay as they are.

The accent loop takes each `raw` string and compares it with one `stored` string through `searchable_page_text`, `with_joined_accents` and `has_detached_accent`. Because `searchable_page_text` and `with_joined_accents` must give the same result there, every row has to be a text in which the accent is the only thing that changes. That suits the rows, but it means the loop cannot show where the two functions differ.

The difference matters for pages stored earlier. The header describes `searchable_page_text` as the full stored form, and `with_joined_accents` and `joined_accents` as changing accents and nothing else, for text stored before they were joined. An older page can hold a detached accent next to a ligature or a soft hyphen. It can also already hold the words joined across line ends behind `kJoinedWordsMarker`. If accent joining also normalised ligatures or dropped the marker, the present rows would probably not notice.

The second gap is `joined_accents` itself. It returns a `std::optional<std::string>`, with nothing meaning that the text holds no such accent, so a caller can leave such a page alone. The loop checks the boolean and the plain string function, but not this one. I want two things from it: `has_value()` agrees with whether `raw` and `stored` differ, and the value is the joined text. Using `value_or(c.raw)` lets a single comparison serve the rows with a change and the rows without one.

I considered adding the mixed texts to the existing accent table. That fails at once, because for "gr¨oßere Gra" plus the fi ligature plus "k" the two functions rightly give different answers. Weakening the loop to allow this would loosen the checks on the other rows. A separate test with three columns is clearer: the raw text, the text with only its accents joined, and the full stored form.

Take that ligature example through the new test. `with_joined_accents` must give "größere Gra", the ligature still in place, and "k", while `searchable_page_text` must give "größere Grafik". The accent-only result must still answer true to `needs_searchable_form`, because a ligature remains. In contrast, "Mu¨ller Rechnungs-\nnummer" becomes "Müller Rechnungs-\nnummer", which needs no further reading by that function's measure, since only the joined word behind the marker is missing. I compute that expectation from the visible part of the stored text, which is the same comparison the stored-form loop already relies on.

The new test also passes the accent-only text to `searchable_page_text` and expects the same stored form as from the raw text. A page may have its accents joined first and be brought to the full form later, and that route should not end in different text. I do not assert `needs_searchable_form` on the raw mixed strings. The header promises it for ligatures, compatibility letters and soft hyphens, and says nothing definite about a spacing accent, so an expectation there would rest on a guess.

A page that already has its marker needs its own check, because it is not raw input. Passing it through `searchable_page_text` would be the wrong exercise, as U+2063 is removed from whatever goes in. I therefore build a tail with "Rechnungs-\nnummer", the marker and "Rechnungsnummer", put "h¨ochster Stand" in front, and require `with_joined_accents` to return "höchster Stand" with the identical tail. `visible_page_text` must then still cut at the marker, and the tail alone must give nothing from `joined_accents`.

For the accent table itself, the header's rule is that a mark goes to the letter directly after it, and otherwise to the one directly before it. The row "Mu¨ller und Ko¨ln" exercises the fallback, because l has no form with a diaeresis. "No¨el, Jalape˜no" tests the priority where both neighbours could take the mark: the result must be "Noël, Jalapeño", not a word with ö or with a tilde on the e. "Cafe´ fu¨r" puts a mark before a space, and "´Etat\nCafe´\n¨Ol" puts marks at the start and end of lines, where looking at the wrong neighbour would be an easy mistake.

The rows that stay unchanged gain a lone "¨" and an empty string. Both have no neighbour on either side, so they test the ends of the input. The loop also runs `joined_accents` and `with_joined_accents` on each `stored` text, to show that a second pass finds nothing to do. Together with the existing check that `has_detached_accent` is false there, this pins all three functions to one answer.

In the stored-form loop I add the opposite check. Those rows hold ligatures, soft hyphens, split words and a U+2063, but no detached accent, so the accent functions must leave both `raw` and `stored` exactly as they are. The test now names `std::optional` directly, so I include `<optional>`, and `<string>` beside it because the file uses `std::string` throughout. Nothing outside the tests has to change, and all the present assertions keep their form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "index/query.h"
 #include "index/sqlite/fts_query.h"
@@ -33,6 +36,12 @@
                                                       c.raw.find("\u2063") == std::string::npos)
         << c.raw;
     EXPECT_FALSE(text::needs_searchable_form(text::searchable_page_text(c.raw))) << c.raw;
+    // No accent is drawn apart in these texts: joining accents alone changes nothing.
+    for (const std::string& s : {c.raw, c.stored}) {
+      EXPECT_FALSE(text::has_detached_accent(s)) << s;
+      EXPECT_FALSE(text::joined_accents(s).has_value()) << s;
+      EXPECT_EQ(text::with_joined_accents(s), s);
+    }
   }
   EXPECT_EQ(text::visible_page_text("Rechnungs-\nnummer" + m + "Rechnungsnummer"), "Rechnungs-\nnummer");
   EXPECT_EQ(text::visible_page_text("plain"), "plain");
@@ -44,12 +53,18 @@
   } cases[] = {
       {"h¨ochster Stand, gr¨oßer, ¨Ubersicht", "höchster Stand, größer, Übersicht"},
       {"Mu¨ller und Ko¨ln", "Müller und Köln"},  // drawn after the letter
+      {"Cafe´ fu¨r", "Café für"},
+      // Between two letters that could both take it, a mark belongs to the one behind it.
+      {"No¨el, Jalape˜no", "Noël, Jalapeño"},
+      {"´Etat\nCafe´\n¨Ol", "État\nCafé\nÖl"},  // at the ends of lines
       {"Caf´e, ˋa la, crˆeme, ma˜nana", "Café, à la, crême, mañana"},
       {"ˇcesky, ˚Angstr¨om, Gar¸con", "česky, Ångström, Garçon"},
       // A mark standing alone, or with no such letter, stays.
       {"Zeichen ¨ und ´ allein", "Zeichen ¨ und ´ allein"},
       {"q¨ ßˇ", "q¨ ßˇ"},
       {"1¨2", "1¨2"},
+      {"¨", "¨"},
+      {"", ""},
       // The ASCII forms are code and formulas far more often than accents.
       {"x^2 `cmd` a~b", "x^2 `cmd` a~b"},
   };
@@ -58,7 +73,46 @@
     EXPECT_EQ(text::with_joined_accents(c.raw), c.stored) << c.raw;
     EXPECT_EQ(text::has_detached_accent(c.raw), c.raw != c.stored) << c.raw;
     EXPECT_FALSE(text::has_detached_accent(c.stored)) << c.raw;
+    const std::optional<std::string> joined = text::joined_accents(c.raw);
+    EXPECT_EQ(joined.has_value(), c.raw != c.stored) << c.raw;
+    EXPECT_EQ(joined.value_or(c.raw), c.stored) << c.raw;
+    // A second pass finds nothing left to join.
+    EXPECT_FALSE(text::joined_accents(c.stored).has_value()) << c.raw;
+    EXPECT_EQ(text::with_joined_accents(c.stored), c.stored) << c.raw;
   }
+}
+
+// Pages stored before accents were joined may hold other forms as well; joining the
+// accents leaves those alone, and the full stored form is the same either way.
+TEST(PageText, JoiningAccentsLeavesOtherFormsAlone) {
+  const std::string m(text::kJoinedWordsMarker);
+  struct Case {
+    std::string raw, joined, stored;
+  } cases[] = {
+      {"gr¨oßere Gra\uFB01k", "größere Gra\uFB01k", "größere Grafik"},
+      {"Caf´e Ma\u017Fe", "Café Ma\u017Fe", "Café Mase"},
+      {"f¨ur die Rech\u00ADnung", "für die Rech\u00ADnung", "für die Rechnung"},
+      {"Mu¨ller Rechnungs-\nnummer", "Müller Rechnungs-\nnummer",
+       "Müller Rechnungs-\nnummer" + m + "Rechnungsnummer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(text::has_detached_accent(c.raw)) << c.raw;
+    EXPECT_EQ(text::with_joined_accents(c.raw), c.joined) << c.raw;
+    EXPECT_EQ(text::joined_accents(c.raw).value_or(""), c.joined) << c.raw;
+    EXPECT_FALSE(text::has_detached_accent(c.joined)) << c.raw;
+    // Ligatures, long s and soft hyphens still ask for the page to be read again.
+    EXPECT_EQ(text::needs_searchable_form(c.joined), std::string(text::visible_page_text(c.stored)) != c.joined)
+        << c.raw;
+    EXPECT_EQ(text::searchable_page_text(c.raw), c.stored) << c.raw;
+    EXPECT_EQ(text::searchable_page_text(c.joined), c.stored) << c.raw;
+  }
+
+  // A page that already has its joined words keeps them behind the marker.
+  const std::string tail = " Rechnungs-\nnummer" + m + "Rechnungsnummer";
+  const std::string page = text::with_joined_accents("h¨ochster Stand" + tail);
+  EXPECT_EQ(page, "höchster Stand" + tail);
+  EXPECT_EQ(text::visible_page_text(page), "höchster Stand Rechnungs-\nnummer");
+  EXPECT_FALSE(text::joined_accents(tail).has_value());
 }
 
 TEST(Spellings, UsualGermanForms) {
